Two tests in the message box suite, the one for a recording that lost data and the one for lack of memory, each spell out the same sequence of checks on the message that ends a conversion. Keep that sequence in one place, so that the two tests cannot drift apart and each states only the text and detail it expects. Every check must stay as strict as it is today, and a failed check must still end its test.

Both tests call `TakeMessage()`, verify that a message came, compare its `text`, look for a fragment in `details` with the whole details as the failure output, and verify `detailsOpen`. Only two values differ between them: the expected text and the expected fragment. Because the sequence is written out twice, a later change to what counts as a proper report of an incomplete conversion has to be made twice, and the two expectations that matter in each test are buried among identical lines.

I put the sequence into one function in the anonymous namespace, `CheckMessageWithOpenDetails`, which takes the text and the fragment. The order of the checks stays the same, so a missing message is caught before the optional is dereferenced. I considered having the function return the message and leaving the checks in the tests, but that would share only the `TakeMessage()` call and its null check, and the repeated part is mostly the checks themselves. A data-driven test does not fit either, because the memory test needs its own scarcity block and goes on to examine the window afterwards.

The delicate point is that `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Inside a shared function they no longer leave the test. In the test for damaged data the call is the last statement, so nothing more is needed. In the memory test more checks follow, so I ask `QTest::currentTestFailed()` right after the call and return if it is true. That return still happens inside the block that holds `scarcity`, so the object is destroyed on the way out just as it is under the present lines. The comment on the function states this duty for future callers. One cost remains: a failure is now reported at a line of the shared function. The name of the running test still tells the two cases apart, and the details are still printed when the fragment is missing.

Take a message with the text "Processing complete", details that contain "damaged", and `detailsOpen` false. The present lines of the first test pass the first three checks and fail at the last one, and the new function does the same. Now suppose that no message comes in the memory test. Today `QVERIFY(message)` fails and the test returns. With the shared function the same check fails, the function returns, `currentTestFailed()` is true, and the test returns before it looks at `window.dialog.isEnabled()`.

No new test is needed, since these two are the tests and their expected values do not change. The string literals convert to `QString` implicitly, as they probably do elsewhere in this suite, and `ToQString(b)` plus its suffix is passed as the fragment just as it is passed to `contains` today. `QTest::currentTestFailed()` belongs to the Qt Test library that the macros come from, so no further include is required.

@@ -49,6 +49,17 @@
     std::atomic<int> reads_{0};
 };
 
+// Takes the message that ends a conversion and checks that it has this text, and that its details
+// contain `detail` and are open from the start. A failed check returns only from here: a test that
+// goes on afterwards must ask QTest::currentTestFailed() first.
+void CheckMessageWithOpenDetails(const QString& text, const QString& detail) {
+    const auto message = TakeMessage();
+    QVERIFY(message);
+    QCOMPARE(message->text, text);
+    QVERIFY2(message->details.contains(detail), qPrintable(message->details));
+    QVERIFY(message->detailsOpen);
+}
+
 }  // namespace
 
 void MessageBoxTest::BoxIsWideEnoughForASentence_data() {
@@ -95,13 +106,9 @@
                                           "no packet begins like this"));
     window.SelectInputFiles({"a.ord"});
     window.ClickStart();
-    const auto message = TakeMessage();
-    QVERIFY(message);
-    QCOMPARE(message->text, "Processing complete");
     // The conversion still ends "complete", but its details must mention the damage and start
     // open.
-    QVERIFY2(message->details.contains("damaged"), qPrintable(message->details));
-    QVERIFY(message->detailsOpen);
+    CheckMessageWithOpenDetails("Processing complete", "damaged");
 }
 
 void MessageBoxTest::LackOfMemoryEndsTheConversionAndTheWindowLives() {
@@ -113,13 +120,10 @@
         // The block limits the life of scarcity, so the second start below runs with normal reads.
         const MemoryRunsOut scarcity;
         window.ClickStart();
-        const auto message = TakeMessage();
-        QVERIFY(message);
-        QCOMPARE(message->text, "Processing failed - Not enough memory");
         // b is listed first, and the details must name b as not completely converted.
-        QVERIFY2(message->details.contains(ToQString(b) + ": not completely converted: not enough"),
-                 qPrintable(message->details));
-        QVERIFY(message->detailsOpen);
+        CheckMessageWithOpenDetails("Processing failed - Not enough memory",
+                                    ToQString(b) + ": not completely converted: not enough");
+        if (QTest::currentTestFailed()) return;
     }
     QVERIFY(window.dialog.isEnabled());
     QVERIFY(!window.Progress()->isVisible());
